When a node's Transact list loops back on itself, the rule index marks it to be run as stored. It still reserves and fills prepared steps and condition cells for every turn of the loop, up to the image's bound, though a list run as stored has no need of them. Such a list should take no steps or cells in the index, while lists that end are prepared as they are today.

ForEachTransact does two jobs at once. It calls `step` for each Transact entry, and it discovers that a list is a loop once the count passes `image->imageSize / sizeof(TransactEntry)`. The answer therefore arrives only after `step` has already run that many times. MeasureIndex ignores the answer, so it adds one step per visited entry, plus the length of each entry's condition. FillIndex does use the answer, but only to set `asStored` after it has written all those steps. The header describes `asStored` as meaning that the list is run from the image, so the prepared copies serve no purpose.

Take an image of 24,000 bytes and two entries that link to each other. A TransactEntry is 24 bytes, so the bound is 1,000. Today `step` runs 1,000 times before the walk returns false, so the index holds 1,000 steps for two real entries. If each condition has four cells, MeasureIndex also counts 4,000 cells. With the change, the same list adds one index entry, zero steps and zero cells. A list of three entries that ends still gives three steps, both before and after. The waste grows with the image, and it also makes the single allocation for the index more likely to fail. The context would then have no index at all, because of one bad list.

I separate the question from the walk. TransactListEnds counts entries against the same bound and calls nothing. ForEachTransact then becomes a plain walk over a list already known to end, so it needs neither the image nor a return value. I considered letting MeasureIndex restore its totals when the walk returns false. That would still measure the condition once per turn of the loop, and FillIndex would need a matching way to take back steps it had already written. Asking first is simpler, and it lets both functions make the same decision from the same test. That matters because the block is sized by one function and filled by the other. The price is one extra walk over each list in each function, which is small because the walk only follows links.

In FillIndex the entry is initialised with `firstStep` set to the current step count and `stepCount` set to 0, so returning early for a looping list leaves a consistent entry with an empty range. `asStored` keeps the value it has today, because the bound and the comparison are unchanged: a list of exactly 1,000 entries in the example image still counts as ending. Nodes chosen at each pass arrive as null and return before the new test in both functions.

A test should build an index for a small image in which one node's list loops and another's ends. It should check that the looping entry has `asStored` set and `stepCount` 0, and that the ending entry has one step per stored entry, in list order, with its conditions prepared. Placing the looping item before the ending one also checks that `firstStep` of the later entry is not shifted by the loop.

@@ -26,19 +26,25 @@
   return 0;
 }
 
-// Calls step(entry) for the Transact entries of a node in list order; false
-// when the list holds more entries than the image has room for (a loop),
-// which is then run as stored.
-template <typename Step>
-bool ForEachTransact(const CompiledDescription *image, const DescriptionNode *node, Step step) {
+// True when the Transact list of a node ends; false when it holds more
+// entries than the image has room for (a loop), which is then run as
+// stored and has no steps in the index.
+bool TransactListEnds(const CompiledDescription *image, const DescriptionNode *node) {
   const size_t most = image->imageSize / sizeof(TransactEntry);
   size_t n = 0;
   for (auto *entry = RulLinkTarget<const TransactEntry>(node->exclusive->transact1); entry;
-       entry = RulLinkTarget<const TransactEntry>(entry->next)) {
+       entry = RulLinkTarget<const TransactEntry>(entry->next))
     if (++n > most) return false;
+  return true;
+}
+
+// Calls step(entry) for the Transact entries of a node in list order, for
+// a list that ends (TransactListEnds).
+template <typename Step>
+void ForEachTransact(const DescriptionNode *node, Step step) {
+  for (auto *entry = RulLinkTarget<const TransactEntry>(node->exclusive->transact1); entry;
+       entry = RulLinkTarget<const TransactEntry>(entry->next))
     step(entry);
-  }
-  return true;
 }
 
 const RpnCell *JudgeCells(const TransactEntry *entry) { return RulLinkTarget<const RpnCell>(entry->judge1); }
@@ -55,7 +61,8 @@
   RulForEachRuleItem(context, [&](uint16_t, const DescriptionNode *node) {
     ++sizes.entries;
     if (!node) return;
-    ForEachTransact(image, node, [&](const TransactEntry *entry) {
+    if (!TransactListEnds(image, node)) return;  // run as stored: FillIndex gives it no steps
+    ForEachTransact(node, [&](const TransactEntry *entry) {
       ++sizes.steps;
       if (entry->judge1) sizes.cells += ConditionLength(image, JudgeCells(entry));
     });
@@ -192,7 +199,9 @@
     RuleIndexEntry &entry = index->entries[index->entryCount++];
     entry = RuleIndexEntry{node, item, false, steps, 0};
     if (!node) return;
-    entry.asStored = !ForEachTransact(image, node, [&](const TransactEntry *transact) {
+    entry.asStored = !TransactListEnds(image, node);
+    if (entry.asStored) return;  // MeasureIndex counted no steps for it
+    ForEachTransact(node, [&](const TransactEntry *transact) {
       PreparedStep &step = index->steps[steps++];
       step = PreparedStep{transact->judge1, transact->action, nullptr, 0};
       const uint32_t length = transact->judge1 ? ConditionLength(image, JudgeCells(transact)) : 0;
